The crash test proves that acknowledged writes survive only one kill. The server is killed a single time, a second server reads the records back and takes one more write per path, and the test ends there. Nothing checks a database that has already been through a kill and is hit again, and no write load is ended by a graceful stop and then read back. Both should be covered: several kills in a row on one database, and a stop under the same load. Every write acknowledged by any earlier server must still be listed after each restart. The existing single-kill case must stay.

The present test does everything inside one body. It starts a server, signs up an account, builds the write paths, runs two writers per path, sends SIGKILL, and then starts `again` to compare `listed` with the `acknowledged` sets. What it proves is good, but it proves it for one sequence: a fresh database, one kill, one restart.

That sequence leaves two realistic histories out. The first is a database that has already been recovered once and is killed again. The second server in the test takes a single "after restart" write per path, checks for 201, and is never ended under load. Whether its own writes last is not asked, nor whether the records recovered from the first kill are still there after a second one.

The second is a graceful end. The only signal this load ever meets is SIGKILL. A stop runs shutdown code, and shutdown code can lose writes in ways a kill cannot, for example by ending the workers or closing the database in the wrong order after an answer has gone out. Reading the records back after SIGTERM is the direct way to pin that down.

The simplest idea is to wrap the body in a loop, but several parts are written for exactly one round. The writer tags are "w" plus the writer and a counter, so writer 3 starts with "w3-0" on every server. On the invite path the tag is also the user name and the email, so a second round would send w3-0@example.com again, and the server would probably refuse it. The writer would then report a failure that has nothing to do with durability.

The write after the restart has the same trouble. Its tag is always "after restart", which the invite body turns into "after-restart", so a second restart would invite the same user twice. Both tags therefore need the round number. With it, writer 3 sends "r1-w3-0" to the first server and "r2-w3-0" to the second, and the invites after the restarts become "after-restart-1" and "after-restart-2".

The waiting condition is the subtler problem. `enough` looks at the size of each `acknowledged` set and wants more than 5. Suppose the views set holds 9 uuids after the first round and the sets are carried over, as they must be. In the second round 9 > 5 is true before any writer has posted, and if the other sets are as full, the kill comes after only the 100 ms sleep. The later size check would pass as well, even if the second server had acknowledged nothing. I want a count per round next to the accumulated sets: `fresh` starts at 0 for each path, so the same second round has to get from 0 to 6 on every path before the signal.

For the structure I prefer a small class, `WriteLoad`, over a longer test body or a set of free functions. The authorization header, the paths, the acknowledged uuids and the round number all outlive any single server and belong together. The constructor does the sign-up and the setup, `runUntil` drives the writers until a given signal ends the server, and `expectStored` reads everything back from whichever server is now running. The constructor also lets the table of paths stay as it is, since its bodies already capture what they need by value. The customer counter, for one, carries on from round to round.

A small helper then runs one load through a list of signals, and the tests are just lists: one SIGKILL, three SIGKILLs, one SIGTERM. I keep the name `AcknowledgedWritesSurviveAKill` and its single kill, so anyone who filters on that name gets the same case. Three kills seem a fair number to me. The second hits a database that has been recovered once, the third hits one that has been recovered twice, and more rounds would mostly add running time.

The expected exit status depends on the signal. After SIGKILL, `wait()` has to give 128 + SIGKILL, as today. After SIGTERM it has to give 0. I attach the server's log to that check, because an unexpected status after a stop is hard to explain without it.

What a writer may see during a stop needs some thought. A request the server has taken must still be answered with 201, so any other status remains a failure, just as it is before a kill. A connection that fails ends the writer through the existing catch, because a server that is going away may close an idle connection or refuse a new one. I do not assert anything about such a write: without an answer it may or may not be stored, and neither outcome breaks a promise.

Uuids deserve one extra check now that the sets span several servers. If a restarted server handed out a uuid that had been acknowledged before, the insertion would leave the set unchanged, and a lost record could hide behind its namesake. Checking that each insertion by a writer is new closes that hole. The write made after each restart also goes into the sets, so the next round holds the server to it like any other acknowledged write.

The lifetime of the processes matters in the loop. Assigning a new `ServerProcess` straight over the old pointer would start the new server before the old object is destroyed. I reset the pointer first, so the ended server is completely finished with before the next one opens the same database and folder. The `TestDatabase` is declared before the pointer, so it still outlives every server, which matters because it drops the database at the end. Inside `runUntil` the writers are joined before the mutex and the counts go out of scope.

A few comments become false and have to follow: the one about the single tag with a space, the ones that speak of the kill where the signal may now be a stop, and the opening description. `std::unique_ptr` joins the `std::make_shared` already in use for the customer numbers, so I include `<memory>` explicitly.

The tests should pin down four things for each round: the exit status that fits the signal, at least 6 acknowledged writes per path on that server, every uuid from this and all earlier rounds present in the listing, and a new write accepted on each path. The token from the very first server is used throughout, so each restarted server also has to accept it, as the second one does today. The cost is running time: a slow build can wait up to sixty seconds per round, but in the normal case a round ends as soon as the slowest path has its sixth write.

@@ -1,5 +1,6 @@
-// The server as a process: a kill in the middle of writes loses no acknowledged write, on every write
-// path, and a stop lets the requests in flight finish, and those of connections it had already taken.
+// The server as a process: kills in the middle of writes, also several in a row on one database, lose no
+// acknowledged write, on every write path; a stop loses none either, and lets the requests in flight
+// finish, and those of connections it had already taken.
 #include "support/server_process.h"
 #include "support/test_server.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -50,8 +52,9 @@
   return s;
 }
 
-// The write paths a kill must not lose: each answer carries the new record's uuid, and `list` reads
-// the records back (an array, pages of {items}, or all of them as {items} whatever the page).
+// The write paths on which no kill or stop may lose a write: each answer carries the new record's
+// uuid, and `list` reads the records back (an array, pages of {items}, or all of them as {items}
+// whatever the page).
 struct WritePath {
   // Both are paths under /api; list may already hold a query, as "/mechs?limit=100" does.
   std::string create, list;
@@ -76,26 +79,17 @@
   }
 }
 
-// Two writers for each write path post records to a real server process until it is killed. A
-// second process then opens the same database, and every uuid that was answered with 201 must be
-// listed there. A write that was cut off without an answer may or may not be stored, so nothing is
-// asserted about it.
-TEST(Process, AcknowledgedWritesSurviveAKill) {
-  const auto dir = tempDir("fx-crash");
-  TestDatabase db(dir);
-  // These outlive the block of the first server, because the checks after the restart need them.
-  // acknowledged has one set for each entry of paths, at the same index, and is guarded by mu
-  // while the writers run.
-  std::vector<std::set<std::string>> acknowledged;
-  std::vector<std::string> auth;
-  std::vector<WritePath> paths;
-  {
-    ServerProcess server(db.url(), dir);
-    auth = {"Authorization: Bearer " + account(server, dir, "crash@example.com").access};
+// Writers on every write path of one account, and the writes that were acknowledged to them. The
+// account and its records live in the database, so one load serves each server started on it in turn.
+class WriteLoad {
+ public:
+  // Signs up the account on a running server and reads what the write paths need from it.
+  WriteLoad(ServerProcess& server, const std::filesystem::path& dir) {
+    auth_ = {"Authorization: Bearer " + account(server, dir, "crash@example.com").access};
     HttpClient setup(server.base() + "/api");
-    const auto owner = setup.post("/customers", {{"fullname", "Owner"}, {"mobile", "5145550100"}}, auth).json();
-    const auto type = setup.get("/equipments", auth).json().at(0).at("id");
-    paths = {
+    const auto owner = setup.post("/customers", {{"fullname", "Owner"}, {"mobile", "5145550100"}}, auth_).json();
+    const auto type = setup.get("/equipments", auth_).json().at(0).at("id");
+    paths_ = {
         {"/views", "/views", [](const std::string& tag) -> boost::json::value { return {{"name", tag}, {"route", "/"}}; }},
         {"/customers", "/customers",
          [n = std::make_shared<std::atomic<int>>(0)](const std::string& tag) -> boost::json::value {
@@ -109,34 +103,48 @@
          }},
         {"/users/invite", "/users",
          [](std::string tag) -> boost::json::value {
-           // Only "after restart" holds a space; the tag also serves as user name and email, so it
-           // becomes "after-restart".
+           // Only the tags of writes after a restart hold spaces; the tag also serves as user name and
+           // email, so "after restart 1" becomes "after-restart-1".
            std::replace(tag.begin(), tag.end(), ' ', '-');
            return {{"fullname", tag}, {"username", tag}, {"email", tag + "@example.com"}};
          }},
     };
-    acknowledged.resize(paths.size());
+    acknowledged_.resize(paths_.size());
+  }
+
+  // Two writers for each write path post records to the server until `sig` ends it. A write that was
+  // cut off without an answer may or may not be stored, so nothing is asserted about it.
+  void runUntil(ServerProcess& server, int sig) {
+    ++round_;
+    // How many writes this server alone acknowledged on each path. Guarded by mu while the writers
+    // run, as acknowledged_ is.
+    std::vector<std::size_t> fresh(paths_.size(), 0);
     std::mutex mu;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < 2 * paths.size(); ++w)
+    for (std::size_t w = 0; w < 2 * paths_.size(); ++w)
       writers.emplace_back([&, w] {
         // With four paths there are eight writers, and writers 1 and 5 both create customers. The
-        // writer's number is in the tag, so their records still differ.
-        const auto kind = w % paths.size();
+        // writer's number is in the tag, so their records still differ, and the round's number keeps
+        // them apart from the records of earlier servers.
+        const auto kind = w % paths_.size();
         HttpClient h(server.base() + "/api");
         for (int i = 0; !stop; ++i) {
           try {
-            const auto r = h.post(paths[kind].create, paths[kind].body("w" + std::to_string(w) + "-" + std::to_string(i)), auth);
+            const auto tag = "r" + std::to_string(round_) + "-w" + std::to_string(w) + "-" + std::to_string(i);
+            const auto r = h.post(paths_[kind].create, paths_[kind].body(tag), auth_);
             if (r.status == 201) {
               std::lock_guard lk(mu);
               // Recorded only once the whole answer has been read, which is what makes the write
               // an acknowledged one.
-              acknowledged[kind].insert(std::string(r.json().at("uuid").as_string()));
+              const std::string uuid(r.json().at("uuid").as_string());
+              // A uuid given out twice, even by two servers, could hide a lost record.
+              EXPECT_TRUE(acknowledged_[kind].insert(uuid).second) << uuid;
+              ++fresh[kind];
             } else {
-              // Before the kill, any status other than 201 is a failure in its own right, and it
+              // Any status other than 201 is a failure in its own right, also during a stop, and it
               // ends this writer.
-              ADD_FAILURE() << paths[kind].create << " " << r.status << " " << r.body;
+              ADD_FAILURE() << "round " << round_ << " " << paths_[kind].create << " " << r.status << " " << r.body;
               return;
             }
           } catch (const std::exception&) {
@@ -144,39 +152,84 @@
           }
         }
       });
-    // The kill comes once every path has a few acknowledged writes, however slow the build is.
+    // The signal comes once this server has acknowledged a few writes on every path, however slow the
+    // build is.
     const auto enough = [&] {
       std::lock_guard lk(mu);
-      return std::all_of(acknowledged.begin(), acknowledged.end(), [](const auto& a) { return a.size() > 5; });
+      return std::all_of(fresh.begin(), fresh.end(), [](std::size_t n) { return n > 5; });
     };
-    // If a path is still short after sixty seconds, the kill comes anyway and the size check after
-    // the restart reports it.
+    // If a path is still short after sixty seconds, the signal comes anyway and the check of the
+    // counts below reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!enough() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and writes are in flight when it comes
     // SIGKILL cannot be caught, so no shutdown code runs and only what was already handed to
-    // storage can survive.
-    server.signal(SIGKILL);
-    EXPECT_EQ(server.wait(), 128 + SIGKILL);
+    // storage can survive. SIGTERM asks for a stop, which must end with status 0.
+    server.signal(sig);
+    EXPECT_EQ(server.wait(), sig == SIGKILL ? 128 + SIGKILL : 0) << server.log();
     // Most writers end on a failed request; the flag stops the others. All must be joined before
-    // the mutex and the server they refer to go out of scope.
+    // the mutex and the counts they refer to go out of scope.
     stop = true;
     for (auto& t : writers) t.join();
-  }
-
-  ServerProcess again(db.url(), dir);
-  HttpClient h(again.base() + "/api");
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    SCOPED_TRACE(paths[k].create);
-    EXPECT_GT(acknowledged[k].size(), 5u);
-    // The token issued by the killed process is used again, so the new process has to accept it as
-    // well.
-    const auto stored = listed(h, paths[k].list, auth);
-    for (const auto& uuid : acknowledged[k]) EXPECT_TRUE(stored.contains(uuid)) << uuid;
-    // The restarted server must also take new writes. The customer counter carries on from before
-    // the kill, so this number is new too.
-    EXPECT_EQ(h.post(paths[k].create, paths[k].body("after restart"), auth).status, 201);
-  }
+    for (std::size_t k = 0; k < paths_.size(); ++k)
+      EXPECT_GT(fresh[k], 5u) << paths_[k].create << " in round " << round_;
+  }
+
+  // Every write acknowledged so far, by whichever server, must be listed by this one.
+  void expectStored(ServerProcess& server) {
+    HttpClient h(server.base() + "/api");
+    for (std::size_t k = 0; k < paths_.size(); ++k) {
+      SCOPED_TRACE(paths_[k].create);
+      // The token issued by the first process is used throughout, so each new process has to accept
+      // it as well.
+      const auto stored = listed(h, paths_[k].list, auth_);
+      for (const auto& uuid : acknowledged_[k]) EXPECT_TRUE(stored.contains(uuid)) << uuid;
+      // The restarted server must also take new writes, and the next round checks this one too. The
+      // customer counter carries on from before the restart, so this number is new as well.
+      const auto r = h.post(paths_[k].create, paths_[k].body("after restart " + std::to_string(round_)), auth_);
+      EXPECT_EQ(r.status, 201) << r.body;
+      if (r.status == 201) acknowledged_[k].insert(std::string(r.json().at("uuid").as_string()));
+    }
+  }
+
+ private:
+  std::vector<std::string> auth_;
+  std::vector<WritePath> paths_;
+  // The uuids answered with 201 in all rounds: one set for each entry of paths_, at the same index.
+  std::vector<std::set<std::string>> acknowledged_;
+  // Counts the servers the writers have run on, so that the tags of each round are new.
+  int round_ = 0;
+};
+
+// Runs one load over servers started in turn on the same database. Each signal ends a server in the
+// middle of writes, and the next server must hold all that was acknowledged until then.
+void expectWritesSurvive(const std::string& prefix, const std::vector<int>& signals) {
+  const auto dir = tempDir(prefix);
+  TestDatabase db(dir);
+  auto server = std::make_unique<ServerProcess>(db.url(), dir);
+  WriteLoad load(*server, dir);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    load.runUntil(*server, signals[i]);
+    // Reset first: a plain assignment would start the new server before the old one is destroyed.
+    server.reset();
+    server = std::make_unique<ServerProcess>(db.url(), dir);
+    load.expectStored(*server);
+  }
+}
+
+TEST(Process, AcknowledgedWritesSurviveAKill) {
+  expectWritesSurvive("fx-crash", {SIGKILL});
+}
+
+// From the second kill on, the database has already been recovered from an earlier one.
+TEST(Process, AcknowledgedWritesSurviveKillsInARow) {
+  expectWritesSurvive("fx-crash-row", {SIGKILL, SIGKILL, SIGKILL});
+}
+
+// A stop runs shutdown code, which must not lose an answered write either.
+TEST(Process, AcknowledgedWritesSurviveAStop) {
+  expectWritesSurvive("fx-stop-writes", {SIGTERM});
 }
 
 // Eight sign-ups run against four workers when the stop arrives. Each must either get its 201 or
